Several track record tests use data that cannot expose the mistakes they are meant to catch. In the oldest layout, the x checked at the last point equals the constant y. The smoothing test has no y movement, and the points offered to a full track are identical. No case reads the point cut off by a smaller capacity, and the append and assignment tests do not check positions. These tests should fail when a field, slot or copy is wrong. The program's behaviour stays as it is, and the existing guarantees remain checked.

The weakness here is in the tests' own logic: the fixtures hold values that coincide, so a wrong result can equal the expected one. The clearest case is `OldestTrack`. Its comment promises that a field read from the wrong place shows up, because 20, 30 and 40 differ from each other. However, x is `10 * i`, which is 20 at index 2, and that is also the constant y.

The test then checks `GetPosX(2)` against 20.0. A decoder that took x from the y position would return 20 there and pass. With y at 25, the same mistake returns 25 where 20 is expected, and the check fails. I choose 25, 35 and 45 for y, area and outline, because x is a multiple of 10 at every index and can never meet one of them, however many records a later test asks for.

Distinct constants only help if they are read back. At present the positions and sizes are checked only as x and area of index 2, so y and outline could be swapped unnoticed. I check all four values at each of the three indices. Record 0 deserves this as much as the others, because its time value doubles as the point count while its other values are still ordinary point data. The area expectation moves from 30 to 35 together with the data, so that check keeps its strength.

The smoothing test has the same kind of blind spot in y. Its four points all have y 0, and only `GetAvgPosX` is called. Checking `GetAvgPosY` on that data would prove little, since any average of zeros is zero. I therefore give y the values 0, 10, 40 and 90, which grow unevenly, so the y averages cannot be mistaken for the x ones.

By the rule that the x check already states, index 1 averages 0, 0, 10, 40 and 90, which is 140 / 5 = 28. Index 2 averages 0, 10, 40, 90 and 90, which is 230 / 5 = 46. The ends keep 0 and 90. The x data and the expected 3.6 and 5.4 stay as they are, and the tolerance of 1e-12 serves y as well.

In the capacity-of-2 test, every call passes the same default point `p`. The return values and the count are checked, but not what is stored. If the point that was accepted without advancing stayed in slot 0, or if the refused point overwrote slot 1, nothing would fail. Giving the four points x values 1 to 4 makes the contents visible: slot 0 must hold 2 and slot 1 must hold 3.

The frame numbers can carry the same information. The point that does not advance gets frame 5, and the later ones keep 0, 1 and 2. Frame 0 at index 0 then shows that the frame was replaced together with the point, and frame 1 at index 1 shows that the refused frame 2 went nowhere. I keep 0 for the first kept point because that is what a track normally starts with, and this test should not depend on how an unusual first frame is read.

The capacity table describes a rule in its comment that its rows do not fully exercise. It says that growing again reads zero beyond what was kept, but the only row that shrinks to 2 and grows back reads index 1, which was kept. If the third point survived the shrinking, index 2 would read 7 and no row would notice. A row `{2, 3, 2, 0}` reads exactly that record. It goes through the existing branch that grows the track back to 100, so the loop needs no new logic, and the comment beside that branch should name both outcomes.

After `Append`, the test checks the count, two raw time fields and the frames, but no position. The existing data already suit a stronger check: the first track has x 0, 5, 10, 15 and the second has 20, 25, 30, 35, so x at index i is 5 * i over all eight points. The times follow the same pattern, from 0 to 280 in steps of 40, with the first derived from the second as 40 - 40. Checking both in the existing loop costs little and catches points that are repeated or misplaced.

The assignment test compares `copy.m_dVCL` with the source's value. That comparison means something only if the source's value differs from the default 0.0, and the test does not say so. I state it with `EXPECT_GT`, and do the same for `m_dDistance`, since the track moves from 0 to 10 and must have covered some distance. I avoid fixing exact numbers for these measures here, because this test is about copying and not about how `Evaluate` computes them.

The copied points themselves are also seen only through their count and one frame. I check the x values 0, 5, 5, 5 and 10 in the copy, after writing 99 into the last point of the source. If the two tracks shared storage, the last value would read 99 instead of 10. One loop therefore covers both the contents and the independence of the copy.

An alternative would be to leave these tests alone and write separate ones for y, slots and copies. That would repeat the setup and leave the misleading data in place, including a comment in `OldestTrack` that promises more than the data deliver. Strengthening the data where the claims are made is more direct. The new expectations follow from the declared behaviour of `CTrack` and the averages and intervals already used here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -21,10 +21,10 @@
 QByteArray OldestTrack(const std::vector<int>& times)
 {
     Bytes b;
-    // Only time and x vary. The constants 20, 30 and 40 differ from each other, so a field read
-    // from the wrong place shows up.
+    // Only time and x vary. The constants 25, 35 and 45 differ from each other and from every x,
+    // which is a multiple of 10, so a field read from the wrong place shows up.
     for (std::size_t i = 0; i < times.size(); ++i)
-        b.u16(std::uint16_t(times[i])).u16(std::uint16_t(10 * i)).u16(20).u16(30).u16(40);
+        b.u16(std::uint16_t(times[i])).u16(std::uint16_t(10 * i)).u16(25).u16(35).u16(45);
     return b.data();
 }
 
@@ -45,18 +45,28 @@
     EXPECT_EQ(track.GetTime(1), 40);
     EXPECT_EQ(track.GetTime(2), 120);
     EXPECT_EQ(track.GetTime(0), 0); // 40 - 40
-    EXPECT_EQ(track.GetPosX(2), 20.0);
-    EXPECT_EQ(track.GetArea(2), 30.0);
+    // Only the time of record 0 has a second meaning; its other fields are those of a point.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track.GetPosX(i), 10.0 * i) << i;
+        EXPECT_EQ(track.GetPosY(i), 25.0) << i;
+        EXPECT_EQ(track.GetArea(i), 35.0) << i;
+        EXPECT_EQ(track.GetOutline(i), 45.0) << i;
+    }
 }
 
 TEST_F(TrackRecord, SmoothedPositionsAverageFiveClampedPoints)
 {
-    auto track = MakeTrack({{0, 0, 0}, {3, 0, 40}, {6, 0, 80}, {9, 0, 120}});
+    auto track = MakeTrack({{0, 0, 0}, {3, 10, 40}, {6, 40, 80}, {9, 90, 120}});
     // The ends keep their own position. Index 1 averages 0, 0, 3, 6, 9 to 3.6, its missing left
     // neighbour replaced by the first point; index 2 averages 0, 3, 6, 9, 9 to 5.4.
-    const double expected[] = {0.0, 3.6, 5.4, 9.0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(track->GetAvgPosX(i), expected[i], 1e-12) << i;
+    const double expectedX[] = {0.0, 3.6, 5.4, 9.0};
+    // y grows unevenly, so it cannot be mistaken for x: 0, 0, 10, 40, 90 average to 28 and
+    // 0, 10, 40, 90, 90 to 46.
+    const double expectedY[] = {0.0, 28.0, 46.0, 90.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(track->GetAvgPosX(i), expectedX[i], 1e-12) << i;
+        EXPECT_NEAR(track->GetAvgPosY(i), expectedY[i], 1e-12) << i;
+    }
 }
 
 TEST_F(TrackRecord, AddPointRefusesAFullTrackAndKeepsOnlyAdvancedPoints)
@@ -66,12 +76,23 @@
     C3DTrackElement2009 p;
     // With 0 as third argument the point is accepted but the count stays, so two more points still
     // fit into the capacity of 2.
-    EXPECT_EQ(track.AddPoint(p, 0, 0), 1);
+    // Every point has its own x and frame, which tell the stored ones apart below.
+    p.m_X = 1;
+    EXPECT_EQ(track.AddPoint(p, 5, 0), 1);
     EXPECT_EQ(track.GetPointCount(), 0);
+    p.m_X = 2;
     EXPECT_EQ(track.AddPoint(p, 0), 1);
+    p.m_X = 3;
     EXPECT_EQ(track.AddPoint(p, 1), 1);
+    p.m_X = 4;
     EXPECT_EQ(track.AddPoint(p, 2), 0);
     EXPECT_EQ(track.GetPointCount(), 2);
+    // The first kept point replaced the one that did not advance, and the refused point replaced
+    // nothing.
+    EXPECT_EQ(track.GetElement(0).m_X, 2);
+    EXPECT_EQ(track.GetFrame(0), 0);
+    EXPECT_EQ(track.GetElement(1).m_X, 3);
+    EXPECT_EQ(track.GetFrame(1), 1);
     EXPECT_THROW(track.SetSize(-1, 0), CInvalidArgException);
 }
 
@@ -108,15 +129,15 @@
     };
     // A smaller capacity keeps the records below it; growing again reads
     // zero beyond what was kept, as a freshly sized buffer would.
-    const Case cases[] = {{100, 3, 2, 7}, {100, 3, 50, 0}, {2, 3, 1, 7}, {4000, 0, 3999, 0}};
+    const Case cases[] = {{100, 3, 2, 7}, {100, 3, 50, 0}, {2, 3, 1, 7}, {2, 3, 2, 0}, {4000, 0, 3999, 0}};
     for (const Case& c : cases) {
         CTrack t;
         t.SetSize(100, 0);
         for (int i = 0; i < c.written; ++i)
             t.AddPoint(p, 0);
         t.SetSize(c.capacity, 0);
-        // Only the shrunken track grows again. Its third point was cut off, and index 1 must still
-        // hold 7.
+        // Only the shrunken track grows again. Index 1 must still hold 7, while the third point was
+        // cut off and index 2 must not bring its 7 back.
         if (c.capacity == 2)
             t.SetSize(100, 0);
         EXPECT_EQ(static_cast<const CTrack&>(t).GetElement(c.read).m_X, c.x) << c.capacity << " " << c.read;
@@ -224,8 +245,13 @@
     // Element 0 of the second track held a count. Once it is a point in the middle it needs a real
     // time, 200 - 40 = 160, which keeps the frames consecutive.
     EXPECT_EQ(first->GetElement(4).m_Time, 160u);
-    for (int i = 0; i < 8; ++i)
+    // x goes on in steps of 5 and the time in steps of 40 ms across the seam, so a point that is
+    // repeated or put in the wrong place shows up.
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(first->GetFrame(i), i) << i;
+        EXPECT_EQ(first->GetPosX(i), 5.0 * i) << i;
+        EXPECT_EQ(first->GetTime(i), 40 * i) << i;
+    }
 }
 
 TEST_F(TrackRecord, AssignmentCopiesPointsAndMeasuresButNotTheBaseFields)
@@ -239,7 +265,16 @@
     copy = *source;
     EXPECT_EQ(copy.GetPointCount(), 5);
     EXPECT_EQ(copy.GetFrame(4), 4);
+    // Both measures are 0 in a new track, so equality alone would not prove that they are copied.
+    EXPECT_GT(source->m_dVCL, 0.0);
     EXPECT_EQ(copy.m_dVCL, source->m_dVCL);
+    EXPECT_GT(source->m_dDistance, 0.0);
+    EXPECT_EQ(copy.m_dDistance, source->m_dDistance);
+    // The copy has points of its own: a later write to the source must not reach it.
+    source->GetElement(4).m_X = 99;
+    const double expectedX[] = {0.0, 5.0, 5.0, 5.0, 10.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(copy.GetPosX(i), expectedX[i]) << i;
     EXPECT_EQ(copy.m_nWhoClass, 4);
     EXPECT_EQ(copy.GetStopReactions().size(), 1u);
     EXPECT_EQ(copy.m_dClass, 0);
